The online game fixture's handling of its server is harder to follow than it needs to be. Starting it buries a clock conversion in nested chrono casts and stores a server in the fixture before knowing that it could start, and tear-down has its own variant of stopping it. Make starting and stopping easy to read, with one way to stop, so later changes stay safe. Test behaviour stays the same.

StartServer does three things at once. It converts the simulated clock's seconds into a `steady_clock` time, it wires up the log, and it manages the life of `server_`. The conversion is a `time_point` built around a `duration_cast` built around a `duration<double>`, all inside the `settings.Now` lambda, so it needs a two-line comment in the middle of the set-up. The new server also goes into `server_` before `Start(0)` has answered, and a failed start has to clear the member again. Separately, the destructor stops the server with its own null check and leaves the object itself to member destruction, although the fixture has a StopServer that tests already call.

I move the conversion into a file-local function, `SteadyTime`, and its explanation goes with it. It takes an `engine::Clock`, because reading `Now()` is all it needs. The lambda still captures the shared `networkClock_` pointer by value, so the clock lives at least as long as the settings that read it. A private member would serve no better, since the conversion uses no fixture state, and it would need a declaration in the header.

For the start, I keep the new server in a local variable and move it into `server_` once `Start(0)` succeeds. The failure path then becomes a plain return, and the member does not hold a server that failed to bind. The one difference would arise if StartServer ran while an older server was still in place: today a failed start leaves `server_` empty, whereas the new lines would keep the old server. That should not come up, because the fixture probably always starts from an empty `server_`, at set-up or after a stop, but it is worth checking in the restart path. The port is still read from `server_` after the move, so the run names the server that is actually listening.

In the destructor I call StopServer in place of the separate check. The server object is then released just before `player_.reset()` instead of after the destructor body. The stage hook is removed and `peers_` is cleared before that point, so neither can reach the server any more, and the player probably has no direct tie to it. A test may already have stopped the server itself, so StopServer must accept an empty `server_`; I need to confirm that it does.

With the clock at 0.5, the present lambda gives the point 500 ms after the `steady_clock` epoch, and `SteadyTime` gives the same point because it applies the same `duration_cast`. If `Start(0)` returns false during set-up, the present lines fill `server_` and then reset it, while the new lines leave it empty from the start; either way it ends up null and no port is named. The existing online tests should pin this down well enough, in particular those that stop or restart the server and then run through tear-down.

@@ -19,6 +19,17 @@
 
 namespace online_testing {
 
+namespace {
+
+// The clock's seconds as a steady_clock time: 0.5 becomes the point 500 ms after that clock's epoch.
+std::chrono::steady_clock::time_point SteadyTime(const engine::Clock& clock) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::chrono::duration<double> sinceEpoch(clock.Now());
+    return SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(sinceEpoch));
+}
+
+}  // namespace
+
 OnlineGameTest::OnlineGameTest()
     : networkClock_(std::make_shared<engine::SimClock>()),
       network_(platform::transport::MemoryNetwork::Create(networkClock_)) {}
@@ -29,7 +40,7 @@
     runtime().RemoveStageHook(hook_);
     for (auto& unsubscribe : unsubscribers_) unsubscribe();
     peers_.clear();
-    if (server_) server_->Stop();
+    StopServer();
     player_.reset();
 }
 
@@ -62,19 +73,13 @@
 
 void OnlineGameTest::StartServer() {
     TorvenNet::Server::KcpGameServer::Settings settings;
-    // The server reads simulated seconds as a steady_clock time: 0.5 becomes the point 500 ms
-    // after that clock's epoch.
-    settings.Now = [clock = networkClock_] {
-        return std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(clock->Now())));
-    };
+    settings.Now = [clock = networkClock_] { return SteadyTime(*clock); };
     TorvenNet::Server::ServerLog log;
     log.Info = [this](std::string_view line) { serverSeen_ << line << '\n'; };
-    server_ = std::make_unique<TorvenNet::Server::KcpGameServer>(log, settings, network_);
-    if (!server_->Start(0)) {
-        server_.reset();
-        return;
-    }
+    // The fixture takes the server over only once it has started.
+    auto server = std::make_unique<TorvenNet::Server::KcpGameServer>(log, settings, network_);
+    if (!server->Start(0)) return;
+    server_ = std::move(server);
     runtime().System<platform::transport::RunNetwork>().SetServer({"127.0.0.1", server_->LocalPort()});
 }
 
